The step-function tests check the in-range constraint only when its argument is an interval attribute. When the argument is a plain integer variable, only the not-in-range form is tested, so a fault in the in-range form there would go unnoticed. Please add coverage for the in-range form on integer variables. It should show which bounds move and which stay, what happens when no value is allowed for an optional and for a present variable, and that solutions are kept on the random functions. Existing cases should stay as they are.

The random-function test describes its cases per seed: for each of 3 attributes an evaluation, an in-range and a not-in-range case, then one integer case and one forbidExtent case. When x and y are present, the integer case accepts an assignment only when `y.value == v && (v < lo || v > hi)`, which is the not-in-range condition. So `IntStepFunctionEvalInRange::post`, the entry point that takes an `IntVar`, has no case in this file, although the header declares it beside `postOnAttribute`.

That gap matters because the two entry points do not share everything. The header declares `propagate` for the integer argument and separate `propagateStart`, `propagateEnd` and `propagateLength` for the attributes. Testing the in-range form through attributes therefore probably says little about the code that reads and writes an integer variable's own bounds. Testing the not-in-range form on an integer does not fill the gap either, since the template parameter `kInside` reverses the value test.

I want both fixed examples and an oracle case. The fixed examples state exact bounds and are easy to read when one fails. The oracle covers combinations I would not think of, including the state kept across decisions and undos, but a failure there takes longer to understand. Each covers what the other does poorly, so I add two short tests and one oracle case per seed.

The narrowing test uses `kHole`, which is 1 on 0..9, 0 on 10..19, 1 from 20 on, and 0 before its first point. With the range [0, 0], an argument in [5, 30] has to become [10, 19], because both ends start on disallowed steps. An argument in [-3, 30] has to become [-3, 19]: the value at -3 is 0, so the minimum stays, and 0..9 remain inside the domain even though the function is 1 there. The second example pins down the header's rule that only the ends move, together with the zero step in front of the table. I also put the constraint on the end of an interval with start 0..5 and length 0..30, whose end begins at [0, 35] and must become [10, 19]. This keeps a fixed example of the attribute form next to the integer one.

The second test covers an argument that loses every value. On [12, 15] the function is 0 throughout, so the range [1, 3] allows nothing. The header says that an optional variable is then made absent and that callbacks report a failure as 1. The test expects a result of 0 and an absent variable for the optional argument, and a result of 1 for the present one. The two halves need separate models, so the fixture is torn down and set up between them and the integer counter goes back to 0.

For the oracle, I copy `onInt` and replace its name, posting code and predicate. The alternative is a loop over `inside`, as the attribute cases probably do, but that would re-indent the whole integer case for little gain. The copy keeps the integer domains and presence settings identical, so the two cases differ only in the condition. The existing name also stays as it is, which matters because the oracle derives a case's random seed from its name when none is set.

Take a function whose value at 3 is 2, with `lo` and `hi` both 2. The assignment x = 3, y = 2 is rejected by the present integer predicate, since 2 is inside the range, and the new predicate accepts it. If the value at 3 is 0, x = 3 with y = 0 is accepted today and rejected by the new case. Both predicates require x and y to agree on presence and accept the assignment where both are absent. That assignment still gives the new case feasible instances when the function never enters the range.

The comment above the oracle test must follow: it counts 11 cases per seed and one integer case, and these become 12 and two. The engine needs no change, and I expect the checks to hold as they stand, because each expected bound and result follows from the behaviour the header documents.

@@ -108,6 +108,25 @@
   EXPECT_EQ(fromHole->min, 20);
   EXPECT_EQ(fromHole->max, 30);
   EXPECT_EQ(a->startMin, 20);
+}
+
+// The in-range form moves only the ends too, on an integer variable as on an attribute.
+TEST_F(StepFunctionTest, InRangeNarrowsOnlyTheEnds) {
+  // f is 0 on 10..19 and below 0. `around` loses both ends. `below` keeps its min because f(-3) is
+  // 0, and 0..9 stay inside it although f is 1 there. The end of `a` starts as [0, 35].
+  IntVar* around = intVar(5, 30);
+  IntVar* below = intVar(-3, 30);
+  IntervalVar* a = interval(Present, 0, 5, 0, 30);
+  IntStepFunctionEvalInRange::post(fn(kHole), around, packRange(0, 0));
+  IntStepFunctionEvalInRange::post(fn(kHole), below, packRange(0, 0));
+  IntStepFunctionEvalInRange::postOnAttribute(fn(kHole), a, AttrEnd, packRange(0, 0));
+  ASSERT_EQ(propagate(), 0);
+  EXPECT_EQ(around->min, 10);
+  EXPECT_EQ(around->max, 19);
+  EXPECT_EQ(below->min, -3);
+  EXPECT_EQ(below->max, 19);
+  EXPECT_EQ(a->endMin, 10);
+  EXPECT_EQ(a->endMax, 19);
 }
 
 // Each case gives the interval's bounds, the expected propagation result and, on success, its
@@ -178,6 +197,20 @@
   }
 }
 
+// f is 0 on all of [12, 15], so no value of x gives one in [1, 3]: an optional x becomes absent and
+// a present one fails.
+TEST_F(StepFunctionTest, InRangeWithoutAnAllowedStep) {
+  IntVar* optional = intVar(12, 15, Optional);
+  IntStepFunctionEvalInRange::post(fn(kHole), optional, packRange(1, 3));
+  ASSERT_EQ(propagate(), 0);
+  EXPECT_TRUE(optional->isAbsent());
+  TearDown();
+  SetUp();
+  nextInt_ = 0;
+  IntStepFunctionEvalInRange::post(fn(kHole), intVar(12, 15), packRange(1, 3));
+  EXPECT_EQ(propagate(), 1);
+}
+
 // x is -5..1000 and f is 0 below 0, so y = 1 lifts x's min to 0. u in [12, 15] lies inside the
 // zero step, so v becomes 0. A length whose f must be 0 has to lie in [10, 19].
 TEST_F(StepFunctionTest, EvalNarrowsBothSidesAndKeepsTheLastStepOpen) {
@@ -231,8 +264,8 @@
   return s;
 }
 
-// Per seed, this builds 11 cases: for each of 3 attributes an evaluation case and the in-range and
-// not-in-range cases, then one integer case and one forbidExtent case. Each case compares what
+// Per seed, this builds 12 cases: for each of 3 attributes an evaluation case and the in-range and
+// not-in-range cases, then two integer cases and one forbidExtent case. Each case compares what
 // propagation keeps with a brute-force check.
 TEST(StepFunctionOracleTest, EveryCallbackKeepsTheSolutionsOfRandomFunctions) {
   using namespace interval_oracle;
@@ -313,6 +346,23 @@
       return y.value == v && (v < lo || v > hi);
     };
     cases.push_back(onInt);
+    // The same variables and domains, with f(x) required inside [lo, hi] instead.
+    Case insideOnInt = onInt;
+    insideOnInt.name = "y = f(x), in range on x" + f;
+    insideOnInt.post = [table, lo, hi](const std::vector<IntervalVar*>&,
+                                       const std::vector<IntVar*>& n) {
+      IntStepFunctionEval::post(table(), n[0], n[1]);
+      IntStepFunctionEvalInRange::post(table(), n[0], packRange(lo, hi));
+    };
+    insideOnInt.holds = [p, lo, hi](const Assignment& a) {
+      const auto& x = a.ints[0];
+      const auto& y = a.ints[1];
+      if (x.present != y.present) return false;
+      if (!x.present) return true;
+      const int32_t v = valueAt(p, x.value);
+      return y.value == v && v >= lo && v <= hi;
+    };
+    cases.push_back(insideOnInt);
     Case forbid;
     forbid.name = "forbidExtent" + f;
     forbid.intervals = 1;
